The button object's property table in `kProperties` is kept consistent only by hand. If a row is left out, the typed accessors still work while late binding silently loses the member. If two numeric rows name the same cell of `store_`, one property overwrites the other, and the build says nothing.

Make the build fail when the listed rows do not match the button dispatch ids in order, when two rows share a name, or when the numeric rows do not cover `store_` exactly once at the right width. Run-time behaviour must stay as it is.

`kProperties` is the only thing late binding searches, and the constructor hands it to `CNavObject` together with `store_`. The typed accessors do not need the list, because they use the row constants directly. The comment above the list already admits the consequence: a constant that is left out still works through its accessors, but late binding cannot find it. Nothing in the code turns that warning into an error.

The cells have the same weakness. Each numeric row carries a position in `store_`, and the header promises one cell for each numeric row, positions 0 to 9. That promise exists only as a comment. The table and the array size live in different files, so a change to one can easily miss the other, and a copied row can keep the position or the name of the row it came from.

Everything needed to check this is a compile-time constant, so I prefer `static_assert` to a run-time check in the constructor. A run-time check would cost something for every button created, and the constructor is `noexcept` and has no way to report a failure. Deriving each position from the dispatch id would also prevent collisions, but it would tie the storage layout to the interface numbering and would still not notice a missing row.

The first check, `RowsFollowIds`, relies on the button dispatch ids running from 1 to 11 without gaps, with `VMCommand` last. It requires as many rows as the value of `VMCommand`, and the row at index n must have id n + 1. Those two comparisons catch a missing, repeated or misplaced row. It also compares names, since a copied row with a corrected id but an old name would otherwise pass. The comparison is exact, although late binding ignores case; a copied name is the likely slip, and it is identical.

The second check, `RowsFillCells`, marks each cell as a numeric row claims it. It rejects a position outside the array, a cell claimed twice and, through the final count, a cell nobody claims. It also requires 16 bits for a boolean and 32 for any other number, and no index range, because the button's accessors take no index. A byte row uses the base class's array slots, so it is compared with `kMaxArrays` and takes no cell. This matters for `kVMCommand`, whose position 0 is legitimately the same number as the position of `ColorTable`.

Suppose two numeric rows both name position 1. At present that compiles, and a put through one property changes what the other returns. With the check, the second row finds `used[1]` already true, the function returns false and the build stops. Suppose instead that `kVMCommand` is dropped from the list. Today that compiles too, and only a late-bound call fails. With the check, the list has 10 rows while `VMCommand` is 11, so the size comparison returns false.

The cell check has to sit inside a member, here the constructor, because `store_` is private and its type can only be named from within the class. Taking the size from `decltype(store_)` means that the number 10 is not repeated here, and enlarging the array without adding a row fails as well. The id check needs no class access, so it stands next to the table. One limit remains: a new row constant with an id after `VMCommand` that is never listed goes unnoticed unless the array grows with it. Once such a row is listed, the size comparison fails until the last id it names is brought up to date.

No value, id or order in the table changes, so early-bound and late-bound callers get the same results, and the checks generate no run-time work. A run-time test cannot exercise a failed `static_assert`; a successful build is itself the positive case. To confirm the negative cases, I would temporarily repeat a position and drop a row, and see that each one stops the build with its own message. Existing tests that put a value one way and read it the other remain the right cover for the accessors.

@@ -3,9 +3,13 @@
  * get/put methods from the same rows. A call such as put_StartX goes through PutAs to the base
  * class's SetNumber, which writes the cell of store_ that the row names; late-bound calls reach
  * the same cells by searching kProperties. The command bytes take the separate GetBytes/SetBytes
- * path.
+ * path. Static checks hold the rows against the dispatch ids and the size of store_, so a row that
+ * is missing from the list or shares a cell stops the build.
  */
 #include "navdata/CQELDVDButtonInfo.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qelps::nav {
 
@@ -31,12 +35,49 @@
 constexpr TNavProperty kVMCommand{"VMCommand", d::VMCommand, Bytes, Property, 0, 0, 0, 0, false, {"pVal"}};
 
 // A constant left out of this list would still work through its typed accessors, but late binding
-// could not find it.
+// could not find it. The rows stand in dispatch id order, which RowsFollowIds requires.
 constexpr TNavProperty kProperties[] = {kColorTable, kStartX, kEndX, kStartY, kEndY, kAutoAction,
                                         kUp, kDown, kLeft, kRight, kVMCommand};
+
+// The button ids run from 1 to VMCommand without a gap, so row n must have id n + 1. A name that
+// occurs twice is refused too: late binding could reach only one of the two rows by it.
+consteval bool RowsFollowIds(std::span<const TNavProperty> rows) {
+  if (rows.size() != static_cast<std::size_t>(d::VMCommand)) return false;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    if (rows[n].id != static_cast<DISPID>(n + 1)) return false;
+    for (std::size_t other = 0; other < n; ++other)
+      if (std::string_view(rows[n].name) == rows[other].name) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowIds(kProperties), "kProperties must list every button dispatch id once, in order");
+
+// Each of the Cells cells belongs to exactly one number, 16 bits wide for a boolean and 32 bits
+// otherwise. Byte rows count in the base class's array slots instead.
+template <std::size_t Cells>
+consteval bool RowsFillCells(std::span<const TNavProperty> rows) {
+  std::array<bool, Cells> used{};
+  std::size_t filled = 0;
+  for (const TNavProperty& p : rows) {
+    if (p.Indices() != 0) return false;
+    if (p.type == Bytes) {
+      if (p.slot >= CNavObject::kMaxArrays) return false;
+      continue;
+    }
+    if (p.bits != (p.type == Bool ? 16 : 32)) return false;
+    if (p.slot >= Cells || used[p.slot]) return false;
+    used[p.slot] = true;
+    ++filled;
+  }
+  return filled == Cells;
+}
 }  // namespace
 
-CQELDVDButtonInfo::CQELDVDButtonInfo() noexcept : CNavObject(kProperties, store_) {}
+CQELDVDButtonInfo::CQELDVDButtonInfo() noexcept : CNavObject(kProperties, store_) {
+  // Checked here because store_ is private: only a member can name its type.
+  static_assert(RowsFillCells<std::tuple_size_v<decltype(store_)>>(kProperties),
+                "the numeric rows must cover each cell of store_ exactly once, at the right width");
+}
 
 std::span<const TNavProperty> CQELDVDButtonInfo::Properties() noexcept { return kProperties; }
 
